The lobby texts fuzz target paints the lobby a single time, after 45 minutes have passed on the test clock. Count-downs and popups that run out in between are therefore not painted while they still run. Table names that an input brings for a language other than English are not shown, and the texts of tables beyond the previewed one do not reach the preview. We want these texts painted too, with a small bound per input so that the target stays usable. Existing inputs must keep their format, and 45 minutes must still pass in all.

The target exists to put the server's texts and times on screen and see whether anything breaks. What happens after the last frame decides how much of that it does. At present the end of an input is one fixed sequence: it processes events, advances the clock by 45 minutes, processes events again, reads the rows of both lists, and grabs the preview, the summary and the lobby widget once.

The trouble is the order. The only grab comes after the whole 45 minutes, so a count-down that ends within that time has already run out when the pixels are drawn. The header comment says as much: count-downs run out, popups give way to the next event, and every text shown is then painted. What is shown by then is only what survives, so the running count-down is formatted but not painted by this target.

Take a coming event that starts ten minutes after the input ends. Under the present lines the sole painting happens at minute 45, when the event is 35 minutes past. If the looks come at minutes 0, 1, 5, 15 and 45 instead, the first three find about ten, nine and five minutes left, and the fourth falls after the start. Whether a popup is up at each of those moments depends on the coming-events view, but the moments themselves now exist.

The second gap is language. The constructor sets English and nothing changes it afterwards. LocalizationDb caches names per language code, and it accepts an answer for any locale. An input that carries names for another language therefore fills a part of the cache that this lobby never reads, although the header comment names table names in the user's language as something the target covers.

The third gap is the preview. The rowsInserted handler selects row 0 while no table is selected, and no code in the harness selects another one. For an input that lists three tables, one of them gets its name, rules and duration laid out in the panel, while the other two are only read as list cells. The panel composes its own texts, so reading the rows is no substitute.

I first consider letting time pass between frames, which would also let an input answer requests that timers make. However, it would change what every existing input means, since its deadlines would be met at other moments, and requests sent in the middle could shift the numbering that replies use. Special control frames would break the rule that an input holds frames for the connection only. Acting after the last frame avoids both problems: the bytes are played exactly as now, and only what follows is richer.

So I give Lobby a method, look, that processes events, reads both lists and grabs the three widgets. Everything else becomes an action followed by a look. The first look comes straight after the input, before the clock moves. Then letTimePass advances by 1, 4, 10 and 30 minutes with a look after each step. These steps add up to 45, so the final moment is the same as today, and timers that fire within 45 minutes still get their time.

For languages I do not want to load every translation for every input, because that would cost time for inputs that have nothing to show in them. Instead the harness remembers the locales of the name answers, leaving out English. Only when there is one does it ask the TranslationsManager what is available, and it switches only to codes that are in that list. This also keeps text from the input out of setLanguage, which expects a language code and searches for a file by it. An input with names for "de" gets a German look if a German translation is available in the run, and otherwise behaves as before.

After the other languages the harness returns to English and processes events. The translation and the font belong to the whole application, so leaving another language installed could make one input influence the next. The constructor would set English again anyway, but its TranslationsManager is new and takes the application's font as it finds it. Switching back through the manager that made the change is the safer way. If no other language was shown, the method skips this step.

The order of the actions matters. The languages come before the clock moves, so count-downs are still running when they are translated. The other tables come last, because selecting a table asks the server again who is seated, and nothing answers any more. If the selection moved earlier, the player names that the input supplied for the first table would probably be gone from the later paintings.

When going through the tables I note which table is selected at the start and skip it, as the earlier looks have painted it already. Comparing with the current selection instead would be wrong: if the selected table sits at row 2, the selection would have moved on by then and the table would be visited twice. With three tables and the first one selected, the preview is painted for the second and third as well. With no tables the loop does nothing. Only the preview is grabbed here, since nothing else depends on the selection.

Cost is the real price, as a grab is far more expensive than a frame. The plain case goes from one painting of the three widgets to five. At most two further languages add one look each, and at most four further tables add one grab of the preview each. These bounds are constants in one place, next to the list of minutes, so they can be tuned if throughput suffers. I do not skip the intermediate looks on some guess about whether a popup is open, because that would put knowledge of the view into the harness.

An input that ends in a protocol error should still go through all of this. The loop hands the error to refuseLast, and the code after the loop runs regardless, as it does today. None of the new actions feeds the connection a frame, so an input accepted now is not refused because of them. The requests that a language switch or a selection sends go to the same sink as the others.

I add no assertion about particular texts, since the harness does not know what an arbitrary input should display. The fatal model testers stay attached through the language switches, so a wrong dataChanged or row announcement there would end the run. Useful seeds would be an event that starts within 15 minutes, a name answer for a second language, and a list of several tables. They are worth checking for reach, but the code does not need them to work.

@@ -5,9 +5,14 @@
 // the connection's own target; the connection has asked for what a service reply can answer first
 // (client_requests.h). The first table listed is previewed, and the first two tournaments listed
 // get their dialogs, as a player's clicks would open them; the rest of the input reaches them too.
-// Times run on a clock of the test, which at the end lets 45 minutes pass: count-downs run out,
-// popups give way to the next event and the table names still missing are asked for. Every text
-// shown is then painted. A protocol error ends the input.
+// A protocol error ends the input.
+//
+// After the input the lobby is looked at again and again: its lists are read and every text shown
+// is painted. The first look comes at once, while the count-downs still run; then one in each of a
+// few other languages the input brought table names for. Times run on a clock of the test, which
+// then lets 45 minutes pass in steps with a look after each: count-downs run out, popups give way
+// to the next event and the table names still missing are asked for. At last a few more of the
+// tables listed are previewed.
 
 #include "client_requests.h"
 #include "frame_source.h"
@@ -33,6 +38,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +47,14 @@
 
 namespace {
 
+constexpr const char* startLanguage = "en";
+
+// What happens after the input, kept small because painting is slow: the minutes that pass before
+// each further look (45 in all), and how many other languages and tables are looked at.
+constexpr int minutesBeforeLooks[] = {1, 4, 10, 30};
+constexpr int maxOtherLanguages = 2;
+constexpr int maxOtherTables = 4;
+
 // The connection with its requests made (client_requests.h), before anything else asks it for more.
 struct Connection
 {
@@ -54,17 +68,22 @@
     ConnectionManager cm{false};
 };
 
-// The lobby's pieces on one connection, wired as the main window wires them.
+// The lobby's pieces on one connection, wired as the main window wires them, and what a player does
+// with them once the input has been played.
 struct Lobby
 {
     Lobby()
     {
         ServerTime::instance()->setClock(&clock);
-        translations.setLanguage(QStringLiteral("en"));
+        translations.setLanguage(QString::fromLatin1(startLanguage));
         lobbyWidget->setObjectName(QStringLiteral("lobbyWidget"));
         mahjong::test::connectTableList(cm, tables);
         tables.setLocalizationDb(&names);
         names.setTableModel(tables.lookup());
+        QObject::connect(&cm, &ConnectionManager::localizedTableNames, &names, [this](const QString& locale) {
+            if (locale != QLatin1String(startLanguage))
+                namedLanguages.insert(locale);
+        });
         for (const char* path : {"101/Regular", "101/Practice", "101/mtt"})
             tables.subscribe(QString::fromLatin1(path));
         tournaments.setTableModel(&tables);
@@ -79,7 +98,7 @@
         QObject::connect(&cm, &ConnectionManager::lobbySummary, &summary, &LobbySummary::onLobbySummary);
         QObject::connect(&tables, &QAbstractItemModel::rowsInserted, &preview, [this] {
             if (preview.tableId() == -1 && tables.rowCount() > 0)
-                preview.onPreviewTable(tables.index(0, 0).data(TableIdRole).toInt());
+                preview.onPreviewTable(tableIdAt(0));
         });
         QObject::connect(tournaments.model(), &QAbstractItemModel::rowsInserted, &tournaments, [this] {
             for (const int id : tournaments.model()->tournamentIds()) {
@@ -93,6 +112,64 @@
     }
 
     ~Lobby() { ServerTime::instance()->setClock(nullptr); }
+
+    int tableIdAt(int row) const { return tables.index(row, 0).data(TableIdRole).toInt(); }
+
+    // Reads both lists and paints what the lobby shows at this moment.
+    void look()
+    {
+        QCoreApplication::processEvents();
+        fuzz::readEveryRow(tables);
+        fuzz::readEveryRow(*tournaments.model());
+        for (QWidget* shown : {static_cast<QWidget*>(&preview), static_cast<QWidget*>(&summary), lobbyWidget})
+            shown->grab();
+    }
+
+    // Looks in the languages the input brought table names for, as far as the client has them. The
+    // language and its font are the application's, so the first one is set again for what follows.
+    void lookInOtherLanguages()
+    {
+        if (namedLanguages.empty())
+            return;
+        int looked = 0;
+        for (const auto& language : translations.availableLanguages()) {
+            if (looked == maxOtherLanguages)
+                break;
+            if (!namedLanguages.count(language.first) || !translations.setLanguage(language.first))
+                continue;
+            look();
+            ++looked;
+        }
+        if (looked > 0) {
+            translations.setLanguage(QString::fromLatin1(startLanguage));
+            QCoreApplication::processEvents();
+        }
+    }
+
+    void letTimePass()
+    {
+        for (const int minutes : minutesBeforeLooks) {
+            clock.advance(minutes * 60 * 1000);
+            look();
+        }
+    }
+
+    // Previews tables besides the one selected so far. This comes last: a new selection asks again
+    // who is seated, and nothing answers after the input.
+    void previewOtherTables()
+    {
+        const int selected = preview.tableId();
+        int previewed = 0;
+        for (int row = 0; row < tables.rowCount() && previewed < maxOtherTables; ++row) {
+            const int id = tableIdAt(row);
+            if (id == selected)
+                continue;
+            preview.onPreviewTable(id);
+            QCoreApplication::processEvents();
+            preview.grab();
+            ++previewed;
+        }
+    }
 
     SettableClock clock;
     Connection connection;
@@ -111,7 +188,10 @@
     LobbySummary summary;
     QAbstractItemModelTester tableTester{&tables, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester tournamentTester{tournaments.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The tournaments whose dialogs were opened.
     std::set<int> opened;
+    // The languages besides the first one that the input brought table names for.
+    std::set<QString> namedLanguages;
 };
 
 } // namespace
@@ -136,14 +216,10 @@
                 source.refuseLast(error.what());
             }
         }
-        QCoreApplication::processEvents();
-        lobby.clock.advance(45 * 60 * 1000);
-        QCoreApplication::processEvents();
-        fuzz::readEveryRow(lobby.tables);
-        fuzz::readEveryRow(*lobby.tournaments.model());
-        for (QWidget* shown : {static_cast<QWidget*>(&lobby.preview), static_cast<QWidget*>(&lobby.summary),
-                               lobby.lobbyWidget})
-            shown->grab();
+        lobby.look();
+        lobby.lookInOtherLanguages();
+        lobby.letTimePass();
+        lobby.previewOtherTables();
     }
     // Dialogs and popups closed with deleteLater go now: no event loop runs between the inputs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
